The guarantee tests follow a pledge while its loan is repaid, cleared or cancelled, but never after a repayment is reversed. Reversing a receipt puts the debt back, so the guarantor's shares must be tied up again. If they were not, the same shares could back a second loan while the first is still owed.

Please cover this for a cleared loan whose two repayments are reversed one after the other, including that the guarantor is then refused for another borrower. Also cover a loan with two guarantors. Test coverage only; the ledger's behaviour stays as it is.

The opening comment of these tests says that a pledge is released as its loan is repaid, cleared or cancelled. That covers only one direction. `ReverseReceipt` undoes a receipt's effect on its loan, and a loan that the receipt had cleared becomes active again. `PledgedCover` counts the pledges on active loans, each in the proportion of its loan still due. Taken together, these two rules mean that a reversal must raise the guarantor's pledged amount again, and no test here pins that down.

The gap matters because a mistake in it would be silent. If the pledge stayed released after a reversal, `PledgedCover` would report too little, and `IssueLoan` would probably accept the same shares as backing for a second borrower. The group would then have two debts resting on one guarantor's shares. A test that only repays a loan cannot notice this, because the pledged amount only falls in that test.

The practical obstacle is the `Pay` helper. It posts the receipt into a local `TChamaReceiptRecord` and drops the record on return, so a test has no receipt number to pass to `ReverseReceipt`. I give `Pay` an optional `receiptNo` pointer that defaults to null, so calls such as `Pay(amina, 12500)` compile and behave as they do now. Returning the number instead would be more natural, but `ASSERT_TRUE` needs a function returning `void`, and I want to keep that assertion. Beside `Pay` I add a small `Reverse` helper, which asserts that the reversal succeeds and prints the refusal message if it does not.

The first new test uses a borrower with 10,000 of shares and a principal of 25,000, so the guarantor pledges 15,000. Two repayments of 12,500 clear the loan and the pledged amount reads 0. Under the present `Pay`, the test would have to stop there. With the new helpers it reverses the second repayment first: the loan is active again with 12,500 of 25,000 due, and the pledged amount must be 7,500. Reversing the first repayment brings the whole 25,000 back, so the pledged amount must be 15,000 again.

I reverse the newest receipt first on purpose. That order starts with the step from cleared back to active, which is where a pledge is most easily lost, because a cleared loan counts for nothing in `PledgedCover`. The second reversal then covers the simpler case of a loan that is active before and after. Checking the amount after each step also shows which of the two transitions is wrong if the test ever fails.

The pledged figure alone does not prove that the cover is really unavailable, so the same test then asks for a second loan. The other borrower has 2,000 of shares and wants 6,000, which leaves 4,000 to be guaranteed by someone with nothing free. `Issue` must return false, and the message must contain "free cover is KES 0.00". I check that phrase rather than the whole text, because the phrase is the part that depends on the reversal. It also rules out a refusal for some unrelated reason.

The second new test covers two guarantors on one loan. A principal of 15,000 on 5,000 of shares needs 10,000 of cover, split as 7,500 and 2,500. Repaying 7,500 settles half the loan, so the pledged amounts must fall to 3,750 and 1,250. After the reversal they must be 7,500 and 2,500 again. This catches an implementation that restores only the first guarantor, which the single-guarantor test would miss.

One case I leave out is a guarantor whose released cover has already gone to another loan when the repayment is reversed. They would then be pledged beyond their shares, and whether the ledger accepts or refuses that reversal still has to be checked before a test fixes an answer. All the amounts I do use halve exactly, so `EXPECT_DOUBLE_EQ` is safe. Finally, the opening comment has to mention the reversal, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // Guarantor pledges: a guarantor's shares back only as much as they have not pledged on active
-// loans already; a pledge is released as its loan is repaid, cleared or cancelled.
+// loans already; a pledge is released as its loan is repaid, cleared or cancelled, and held
+// again when a repayment is reversed.
 #include "tests/ledger/ledger_fixture.h"
 
 namespace tandaro::test {
@@ -28,10 +29,17 @@
                             " AND guarantor_id = " + std::to_string(guarantor) + ";");
     return q.Eof() ? -1 : q.Float("v");
   }
-  void Pay(int64_t member, double loanPart) {
+  // Repays part of the member's loan; the receipt's number goes to receiptNo when it is given.
+  void Pay(int64_t member, double loanPart, std::string* receiptNo = nullptr) {
     TChamaReceiptRecord r;
     std::string msg;
     ASSERT_TRUE(db().PostReceipt(member, "Cash", "", 0, 0, loanPart, 0, "", r, msg)) << msg;
+    if (receiptNo) *receiptNo = r.receipt_no;
+  }
+  void Reverse(const std::string& receiptNo) {
+    TChamaReceiptRecord reversal;
+    std::string msg;
+    ASSERT_TRUE(db().ReverseReceipt(receiptNo, "Wrong member", "Treasurer", reversal, msg)) << msg;
   }
   int64_t grace_ = 0, henry_ = 0;
 };
@@ -71,6 +79,27 @@
   EXPECT_DOUBLE_EQ(Pledged(grace_), 0);
 }
 
+TEST_F(GuaranteeTest, AReversedRepaymentHoldsThePledgeAgain) {
+  const int64_t borrower = AddMember("M01", "First Borrower", 10000);
+  const int64_t other = AddMember("M02", "Second Borrower", 2000);
+  TLoanRecord first, second;
+  std::string msg, firstHalf, secondHalf;
+  ASSERT_TRUE(Issue(borrower, 25000, grace_, 0, first, msg)) << msg;
+  Pay(borrower, 12500, &firstHalf);
+  Pay(borrower, 12500, &secondHalf);
+  EXPECT_DOUBLE_EQ(Pledged(grace_), 0);
+
+  // The cleared loan is active again with half of it due, then with all of it due.
+  Reverse(secondHalf);
+  EXPECT_DOUBLE_EQ(Pledged(grace_), 7500);
+  Reverse(firstHalf);
+  EXPECT_DOUBLE_EQ(Pledged(grace_), 15000);
+
+  // So the guarantor's shares cannot back another loan.
+  EXPECT_FALSE(Issue(other, 6000, grace_, 0, second, msg));
+  EXPECT_NE(msg.find("free cover is KES 0.00"), std::string::npos) << msg;
+}
+
 TEST_F(GuaranteeTest, CoGuarantorsPledgeInProportionToTheirFreeCover) {
   const int64_t amina = AddMember("M01", "Amina", 5000);
   const int64_t baraka = AddMember("M02", "Baraka", 6000);
@@ -91,5 +120,18 @@
             "loans).");
 }
 
+TEST_F(GuaranteeTest, AReversedRepaymentHoldsBothCoGuarantorsPledges) {
+  const int64_t borrower = AddMember("M01", "First Borrower", 5000);
+  TLoanRecord loan;
+  std::string msg, half;
+  ASSERT_TRUE(Issue(borrower, 15000, grace_, henry_, loan, msg)) << msg;
+  Pay(borrower, 7500, &half);
+  EXPECT_DOUBLE_EQ(Pledged(grace_), 3750);
+  EXPECT_DOUBLE_EQ(Pledged(henry_), 1250);
+  Reverse(half);
+  EXPECT_DOUBLE_EQ(Pledged(grace_), 7500);
+  EXPECT_DOUBLE_EQ(Pledged(henry_), 2500);
+}
+
 }  // namespace
 }  // namespace tandaro::test
